`ContentHash::Update` must accept an empty piece whatever pointer its span holds. Today an empty span with a null pointer, such as one made from a default-constructed `string_view`, runs into undefined behaviour, both on a fresh hash and when a partial block is waiting. The compiler may then draw wrong conclusions about that pointer, and a sanitizer build can stop there.

An empty piece should be a well-defined no-op wherever it falls in the stream. Fingerprints must stay exactly as they are for all contents and all ways of splitting them.

`Update` promises to take pieces of any size, and zero is a size. The present code gets the arithmetic for an empty piece right, but it still hands the piece's pointer to `std::memcpy`. That function requires valid pointers even when the count is zero, and a null pointer is not valid there. An empty `std::span` may well hold null: a default-constructed span does, and so does a span built from the `data()` and `size()` of a default-constructed `string_view`.

There are two places where this can happen. If `pendingSize_` is above zero, the call that tops up the pending block copies `taken` bytes from `bytes.data()`. If nothing is pending, control reaches the end of `Update`, where the remainder is copied into `pending_` from `bytes.data()` with `bytes.size()` as the count. An empty piece with a null pointer meets exactly one of the two, depending on what came before it.

Take a fresh hash and an empty span with a null pointer. `length_` grows by 0, the pending branch is skipped, and `blocks` is 0. The last copy is then `memcpy(pending_.data(), nullptr, 0)`, which is undefined. Now take a hash that has already received 5 bytes. The room in the block is 27, so `taken` is the smaller of 27 and 0, which is 0, and the first copy is `memcpy(pending_.data() + 5, nullptr, 0)`. That is undefined too, although the function returns straight afterwards because 5 is below `kBlockSize`.

On most machines a zero-byte copy does nothing, so the resulting fingerprint is probably right in practice. The harm is less direct. A compiler may infer from the `memcpy` call that the pointer is not null, and after inlining it may drop a null check in the calling code. A build with the undefined behaviour sanitizer can also report the call. The tests build their spans from the `data()` and `size()` of a part, so an empty part there is an ordinary input.

The shortest repair is to return from `Update` at once when `bytes` is empty. That would be correct: past such a check the pointer is not null, and a remainder that becomes empty later points one past the end of a real buffer, which `memcpy` accepts. I decide against it because the safety of both copies would then rest on a line some distance away. Someone who reorders the function could lose it without noticing, since the results would usually look the same.

I prefer to make the copy itself safe for an empty range. `std::copy_n` with a count of zero reads nothing and puts no demand on the pointer. Both copies in `Update` also share a pattern: take as many bytes as fit into the room, then use that count. So I put this into one small function, `CopyFront`, which takes the source span and the destination span, copies the smaller of the two sizes, and returns the number of bytes copied. Its comment states why it does not use `memcpy`, because otherwise the next reader may well change it back.

With that in place, the pending branch passes the part of `pending_` from `pendingSize_` onwards as the room, and `taken` is the returned count. At the end, `pendingSize_` becomes the count returned for the remainder. The remainder is what is left after all whole blocks, so it is shorter than `kBlockSize` and always fits into `pending_`. The bound in `CopyFront` therefore never cuts anything off there.

The two empty inputs from above now give this. On the fresh hash, `CopyFront` returns 0 and `pendingSize_` is 0, as intended. On the hash with 5 pending bytes, `taken` is 0, `pendingSize_` stays 5, and the function returns. For non-empty input the numbers do not move. A fresh hash given 40 bytes mixes one block and keeps 8 bytes. A further 30 bytes then give a `taken` of 24, complete the block, and leave 6 pending, under the old lines and the new ones alike.

`MixBlocks` also receives the null pointer, with a count of 0. That is already sound: the loop body does not run, so the pointer is neither read nor advanced. It is a silent assumption, though, so I note it beside the loop. `Finish` copies from `pending_`, which is never null, and only when `pendingSize_` is above zero, so it has no fault today. I still route it through `CopyFront`, so that every copy into a block buffer follows the same rule.

The fingerprint value must not change, because folder listings print it as hexadecimal digits and comparisons depend on it. None of the mixing is touched, and the same bytes reach `pending_` and `last` in the same order. Standard libraries generally turn `std::copy_n` over `std::byte` pointers into a block move, so I expect no noticeable cost. At most one partial block is copied at each of these places in any case.

A test should pin that an empty null span changes nothing at three positions: before any bytes, while a partial block is pending, and right after a whole block of 32 bytes. In each case the result of `Finish` should equal that of the same bytes without the empty piece. Such a test probably passes on the present code in a plain build, so it proves its worth only under the sanitizer. The usual checks on different splits of the same content should continue to hold, since they guard the returned counts.

@@ -30,6 +30,16 @@
     return std::rotl(lane ^ (word * kWordFactor), 27) * kRoundFactor;
 }
 
+// Copies the front of `from` into `room`, as much as fits there, and returns the number of
+// bytes copied. An empty span may hold a null pointer, for example one made from a
+// default-constructed string_view. memcpy must not be given a null pointer even for zero
+// bytes, while copy_n takes it, so every copy into a block buffer goes through here.
+std::size_t CopyFront(std::span<const std::byte> from, std::span<std::byte> room) {
+    const std::size_t count = std::min(from.size(), room.size());
+    std::copy_n(from.data(), count, room.data());
+    return count;
+}
+
 // Spreads every input bit over every output bit.
 std::uint64_t Avalanche(std::uint64_t value) {
     value ^= value >> 30;
@@ -47,6 +57,7 @@
     std::uint64_t b = lanes[1];
     std::uint64_t c = lanes[2];
     std::uint64_t d = lanes[3];
+    // With a count of zero `blocks` is neither read nor advanced, so it may be null then.
     for (std::size_t i = 0; i < count; ++i, blocks += kBlockSize) {
         a = Round(a, LoadWord(blocks));
         b = Round(b, LoadWord(blocks + 8));
@@ -59,8 +70,9 @@
 void ContentHash::Update(std::span<const std::byte> bytes) {
     length_ += bytes.size();
     if (pendingSize_ > 0) {
-        const std::size_t taken = std::min(kBlockSize - pendingSize_, bytes.size());
-        std::memcpy(pending_.data() + pendingSize_, bytes.data(), taken);
+        // An empty piece takes nothing and leaves the pending block as it is.
+        const std::span<std::byte> room = std::span(pending_).subspan(pendingSize_);
+        const std::size_t taken = CopyFront(bytes, room);
         pendingSize_ += taken;
         bytes = bytes.subspan(taken);
         if (pendingSize_ < kBlockSize) {
@@ -72,8 +84,8 @@
     const std::size_t blocks = bytes.size() / kBlockSize;
     MixBlocks(lanes_, bytes.data(), blocks);
     bytes = bytes.subspan(blocks * kBlockSize);
-    std::memcpy(pending_.data(), bytes.data(), bytes.size());
-    pendingSize_ = bytes.size();
+    // Less than a block is left, possibly nothing, so all of it fits.
+    pendingSize_ = CopyFront(bytes, pending_);
 }
 
 std::uint64_t ContentHash::Finish() const {
@@ -81,7 +93,7 @@
     if (pendingSize_ > 0) {
         // Zero padding is told apart from real zero bytes by the length below.
         std::array<std::byte, kBlockSize> last{};
-        std::memcpy(last.data(), pending_.data(), pendingSize_);
+        CopyFront(std::span(pending_).first(pendingSize_), last);
         MixBlocks(lanes, last.data(), 1);
     }
     std::uint64_t value = Avalanche(length_ ^ kRoundFactor);
